The endpoint resolution tests should show that a refused request leaves its connection untouched, but they only show part of it. GET refusals are checked for written bytes and not for body reads. The refused write is checked for reads and not for written bytes, and the batch read at a root without endpoints is checked for neither. Each refusal taken from routing should be held to both. A POST with a faulty URL should also be covered: it must get the URL's status and message without its body being read, even when that body is unusable. Otherwise a regression there passes unnoticed.

A refusal in this server is an HttpError that routeRequest throws, and the dispatcher turns it into an answer afterwards. Two things follow from that contract. Routing must not have written anything when it throws, because the client would otherwise get two answers. It should also not have read the body when the URL alone is enough to refuse the request.

The tests check these two properties unevenly. getRefusal compares request.written with an empty string, but it never looks at request.readRequests, although its own comment says that the GET is refused before anything is read. WritesNeedAWritableEndpoint does the opposite: it requires readRequests to be empty and says nothing about written. BatchAtTheRootIsUnknown checks only the status and the message.

The cause is that all three places call refusalOf around routeRequest themselves, and each adds whatever check its author had in mind. Suppose routing regressed so that a GET for /plant/temp with the query x=1 asked for body bytes first and then threw the right 400. readRequests would hold one entry while written stayed empty, so getRefusal would accept it. Suppose instead that the batch at the root sent a 404 itself and then threw the same 404. The status and message would still match, and that test would pass despite the answer already sent.

I want one function that takes the fixture and the connection, routes the request, and checks both properties before it returns the error. routingRefusal does this, and the three places call it. It has to be a free function rather than a member of ResolutionTest, because BatchAtTheRootIsUnknown is a plain TEST with its own ServerFixture that has no endpoints. Adding the missing assertion to each place would also work today, but the next refusal test could forget one of them again.

For the write side I check request.writes as well as request.written. The fake connection counts its writes separately from the text it keeps, so a zero count also rules out a write of no bytes, which the text comparison cannot notice. I keep the text comparison because its failure message shows what was sent, which is the first thing one wants to know.

Moving the readRequests check out of WritesNeedAWritableEndpoint does not weaken that test. The same expectation runs inside routingRefusal on the same connection, immediately after routing, and the later resolveEndpoint calls in the test do not depend on it. I keep a short comment there, since the order of the access check and the body read is the point of that request. The status 405 and the message about writing stay asserted as they are.

The larger gap is on POST. A POST is the request that normally carries a body, so it is where a wrong order costs something, yet the only refused write here has a correct URL and fails on access. No test covers a POST whose URL is itself at fault. I add WriteRefusalTest, which reuses RefusalCase and the endpoints of ResolutionTest in the same way as the read table, including WithParamInterface so that there is only one testing::Test base.

Its cases are a missing path, an empty query, the query x=1, the root, a trailing slash, an unknown name and a path in the wrong letter case. A single write finds its endpoint through resolveEndpoint, which gets the wanted access as an argument, so these faults should give the same status and message as they do for a read. I leave the 405 out of the table because WritesNeedAWritableEndpoint already has it. I also leave out a POST to a batch URL, since that takes its directory through a different function and its exact messages still have to be checked.

The body in these cases is the text "not JSON" on purpose. With a valid body, a server that read it first and then refused the URL would still give the expected status. With this one, parsing the body first would probably bring up an error about the JSON instead. For /plant/nothing the test expects "404 Not Found" with "unknown endpoint" and an empty readRequests, so both the answer and the order are pinned down. A server that read the 8 bytes, ignored them and then refused would still fail on readRequests.

No production code has to change for this, and the new expectations should hold as routing stands: handleWrite receives an Endpoint that is already resolved, so the URL has to be judged before the body is touched. The lifetime rule noted in getRefusal also still holds, because the connection is a local there and routingRefusal finishes routing before it goes away. The error is returned by value, so nothing refers to the connection's strings afterwards.

@@ -68,6 +68,17 @@
         QueryCase{"_=a%-1", {}, "invalid %-encoding in query parameter"},
         QueryCase{"_=unknown+%", {}, "incomplete %-encoding in query parameter"}));
 
+// The refusal of a request by routeRequest. It is thrown, not sent, so no byte of an answer may
+// have gone out before it; and no refusal tested here depends on the body, so none may have been
+// read.
+HttpError routingRefusal(const ServerFixture& fixture, httplib_connection& request) {
+    const HttpError error = refusalOf([&] { routeRequest(fixture.on(request)); });
+    EXPECT_EQ(request.writes, 0);
+    EXPECT_EQ(request.written, "");
+    EXPECT_TRUE(request.readRequests.empty());
+    return error;
+}
+
 // Endpoints under /plant with every kind of access, and one at the top.
 class ResolutionTest : public testing::Test {
 protected:
@@ -87,15 +98,12 @@
         return fixture.configuration.endpoints.at(path);
     }
 
-    // A GET routed as the dispatcher routes it, refused before anything is read.
+    // A GET routed as the dispatcher routes it, refused before anything is read or written.
     HttpError getRefusal(std::optional<std::string> uri, std::optional<std::string> query) {
         // The connection owns the strings that its request info points to, so it has to live until
         // routing has ended.
         httplib_connection request("GET", std::move(uri), std::move(query));
-        const HttpError error = refusalOf([&] { routeRequest(fixture.on(request)); });
-        // A refusal is thrown, not sent: no byte of an answer may have gone out before it.
-        EXPECT_EQ(request.written, "");
-        return error;
+        return routingRefusal(fixture, request);
     }
 
     // The request ends with this function while the tests go on to read the entries, so a returned
@@ -171,6 +179,33 @@
         RefusalCase{"/plant/.batch-read", "_=nothing+%", "400 Bad Request",
                     "incomplete %-encoding in query parameter"}));
 
+// The same endpoints, asked for by a POST that writes one of them.
+class WriteRefusalTest : public ResolutionTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(WriteRefusalTest, AnswersFromTheUrlWithoutReadingTheBody) {
+    const RefusalCase& c = GetParam();
+    // The body is at fault too, so the expected answer also shows that the URL is checked first.
+    httplib_connection request("POST", c.uri, c.query, "not JSON");
+    const HttpError error = routingRefusal(fixture, request);
+    EXPECT_EQ(error.status, c.status);
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.extraHeaders, "");
+}
+
+// A faulty URL is answered as it is for a read.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, WriteRefusalTest,
+    testing::Values(
+        RefusalCase{std::nullopt, std::nullopt, "400 Bad Request",
+                    "URL does not refer to an endpoint on this server"},
+        RefusalCase{"/plant/temp", "", "400 Bad Request", "unsupported query parameters"},
+        RefusalCase{"/plant/temp", "x=1", "400 Bad Request", "unsupported query parameters"},
+        RefusalCase{"/", std::nullopt, "404 Not Found", "no endpoint specified"},
+        RefusalCase{"/plant/temp/", std::nullopt, "404 Not Found",
+                    "endpoint path must not end in a slash (\"/\")"},
+        RefusalCase{"/plant/nothing", std::nullopt, "404 Not Found", "unknown endpoint"},
+        RefusalCase{"/Plant/temp", std::nullopt, "404 Not Found", "unknown endpoint"}));
+
 TEST_F(ResolutionTest, SinglePathNamesItsEndpoint) {
     for (const std::string path : {"/plant/line1/press", "/plant/readOnly"}) {
         httplib_connection request("GET", path, std::nullopt);
@@ -201,18 +236,17 @@
     // The query is a valid empty list, which the root accepts once it has endpoints. Without them
     // it is no known directory, so the URL itself is refused.
     httplib_connection request("GET", "/.batch-read", "_=");
-    const HttpError error = refusalOf([&] { routeRequest(fixture.on(request)); });
+    const HttpError error = routingRefusal(fixture, request);
     EXPECT_EQ(error.status, "404 Not Found");
     EXPECT_EQ(error.message, "unknown endpoint");
 }
 
 TEST_F(ResolutionTest, WritesNeedAWritableEndpoint) {
     httplib_connection request("POST", "/plant/readOnly", std::nullopt, R"({"value": 1})");
-    const HttpError error = refusalOf([&] { routeRequest(fixture.on(request)); });
+    // Access is checked before the body is read, so routingRefusal finds no read here either.
+    const HttpError error = routingRefusal(fixture, request);
     EXPECT_EQ(error.status, "405 Method Not Allowed");
     EXPECT_EQ(error.message, "endpoint does not support writing");
-    // Access is checked before the body is read, so a refused write costs no read.
-    EXPECT_TRUE(request.readRequests.empty());
 
     // The wanted access comes from the argument and not from the request's method: this is still
     // the POST that was refused above.
